The word matching in ProcessesWith is harder to read than the rule it implements. Two nested loops carry mutable flags, and the special case for a process without arguments is hidden in a flag's initial value. Make the rule readable at a glance, with the same processes returned in the same order.

ProcessesWith keeps a process when every word is a substring of at least one of its arguments. The present lines spell that out with two accumulators: found is folded over args with ||, and all is folded over words with &&. A reader has to follow both flags through both loops to recover a plain "for all words there exists an argument" rule. The initial value of all, !args.empty(), also does a second job, because it rejects a process with no arguments before any word is examined.

I split these two concerns. An early continue handles empty args, next to the zombie check that already has that form. The matching then becomes std::any_of over args, wrapped in a small lambda, inside std::all_of over words. That needs the algorithm header. I considered a separate helper function, but nothing else in this loop would use it, and a named lambda keeps the rule beside its comment. Adding break statements to the old loops would stop them earlier but would leave both flags in place.

The case to be careful about is an empty word list, since std::all_of returns true for an empty range. Without the explicit check, a process with empty args and no words would start to match. With args {} and words {}, the present code starts all at false and skips the process, and the new code skips it through continue. With args {"quovel", "--detach=false"} and words {"--detach", "-server"}, found is true for the first word and false for the second, so all ends false. In the new code the lambda returns true and then false, so std::all_of returns false too.

Callers pass words such as "--detach=false" together with a target, and those can match different arguments, which still holds. The algorithms stop as soon as the answer is known, whereas the present loops visit the remaining words and arguments regardless, but this does not affect the result. A test should pin down words spread over two arguments, one missing word, and an empty word list against a process without arguments.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -67,15 +68,15 @@
   for (const ProcInfo& p : AllProcesses()) {
     if (p.state == 'Z') continue;
     std::vector<std::string> args = CommandLine(p.pid);
-    // A process without arguments never matches, even for an empty word list. Words are substrings
-    // and may sit in different arguments.
-    bool all = !args.empty();
-    for (const std::string& w : words) {
-      bool found = false;
-      for (const std::string& a : args) found = found || a.find(w) != std::string::npos;
-      all = all && found;
-    }
-    if (all) out.push_back(p.pid);
+    // A process without arguments never matches, even for an empty word list.
+    if (args.empty()) continue;
+    // Words are substrings and may sit in different arguments.
+    auto inArgs = [&args](const std::string& w) {
+      return std::any_of(args.begin(), args.end(), [&w](const std::string& a) {
+        return a.find(w) != std::string::npos;
+      });
+    };
+    if (std::all_of(words.begin(), words.end(), inArgs)) out.push_back(p.pid);
   }
   return out;
 }
